Rework how `ResolveUrl` takes addresses apart, without changing what it returns. Today a parsed address holds views into text owned elsewhere, so `ResolveUrl` has to keep several local strings alive just for it, and its helpers need buffers passed in. The http(s) scheme check is spelled out separately for the base and the reference, and a web address from a local playlist is resolved against itself. A parsed address should stand on its own, and that scheme rule should live in one place, so the function can be read and changed safely. Every result must stay the same.

The trouble starts with the `Address` struct. Its `authority` and `path` are strings, but its `scheme`, `query` and `fragment` are `std::string_view`, and its comment says that the views point into the caller's text. Half of an address therefore owns its bytes and half borrows them. Nothing in the type tells a reader which buffer the borrowed half depends on.

That buffer differs from case to case. For a reference with a scheme, the query and fragment point into `nativeReference`. For one starting with "//" they point into `joined`. For a path they point into `joined`, into `encoded` or into `nativeReference`, and a query inherited from the base points into `nativeBase`. `ResolveUrl` declares `encoded` and `joined` ahead of `target` for this reason alone, with a comment to warn about it.

The helpers carry the same burden. `EncodedFrom` takes a `storage` string and returns a view that points either into its input or into that string, depending on whether anything needed encoding. `ResolvePath` takes another `storage` and reassigns its own `text` parameter to it. Passing a temporary string to `ParseAddress` would look harmless, yet it would leave `query` and `fragment` dangling once the statement ends.

A second awkwardness is the scheme check. `ParseAddress` expects its caller to have found the scheme already and to pass it in, so `ResolveUrl` combines `SchemeOf` and `HttpScheme` once for the base, again for the reference, and a third time inside the local playlist condition. Those are three spellings of one rule, namely that only http and https can be fetched.

The local playlist branch is the oddest part. Once it knows that the reference is a web address, it calls `ResolveUrl(nativeReference, nativeReference)`, which parses the same text first as a base and then as a target. The outcome is right, but a reader has to work out that resolving an address against itself is only a way to normalise it.

I want `Address` to own all of its parts. The assignments of `query` and `fragment` can stay as they are, because a `std::string` accepts a `std::string_view` on assignment. `Reference` remains a struct of views, since it only serves as a short-lived split of text that the same function still holds, and I move the remark about views to its comment, where it is true.

The alternative is to keep the views and gather the buffers into one object that travels with the address. That would save a few copies, but it keeps the very dependency I want to remove, and moving such an object could invalidate views into short strings stored inside it. Plain ownership is simpler and cannot go wrong in that way.

`ParseAddress` then takes only the text and finds the scheme itself, returning none when it is absent or is not http(s). It skips the scheme's length plus one for the colon, which is the same position that `text.find(':') + 1` gives today, because the scheme ends at the first colon. The slash handling after that point does not move.

With ownership settled, `EncodedFrom` can return a `std::string`: it copies the text up to `start` and lets `AppendEncoded` write the rest. The early return for text that needs no encoding is only an optimisation, because the condition it tests, no space and no byte from 0x80 up, should be exactly the case in which `AppendEncoded` copies bytes through. `ResolvePath` keeps its text in a local string, which may now end with the function.

I put the three forms of a reference into a helper, `ResolveReference`, which takes a parsed base. The order stays: a reference with a scheme first, then one starting with "//", then everything else. A lone fragment still skips the encoding, as it does now. `ResolveUrl` is left with the control byte checks, the choice between a local playlist and a web base, and the composition of the result.

Take the base "http://host/live/list.m3u8" and the reference "//cdn/a.ts?k=1". Today `joined` becomes "http://cdn/a.ts?k=1", and the target's `query` is a view of "k=1" inside it, so `joined` must survive until `Compose` has run. In the new form the same string is a temporary argument to `ParseAddress` and `query` holds its own "k=1". Both give "http://cdn/a.ts?k=1".

Now take the base "file:///list.m3u8". With the reference "https://host/a.ts" the present code re-enters `ResolveUrl` and parses that address twice, while the new code parses it once, and both give "https://host/a.ts". With the reference "a.ts" the present condition fails for lack of a scheme and the result is empty. In the new code `ParseAddress` returns none for the same reason, `target` stays empty, and so does the result. A "data:" reference also stays empty, whichever kind of base it meets.

Testing for a local playlist before parsing the base is safe, because such an address starts with "file:///" and so can never be an http(s) base. A base that is neither kind leaves `target` empty, as does an http base that does not parse, even when the reference is a whole address of its own. That last case matters, since an absolute reference might seem not to need its base, and today it is still refused.

The cost is some copying. `EncodedFrom` always builds a string, and `ResolvePath` copies the base's query and fragment along with the rest. In return the copies of both arguments at the top of `ResolveUrl` go away. It can run more than once for an address a playlist names, but each run adds only a few copies, so I expect no noticeable difference. Tests should pin one reference of each form with a query and a fragment, an inherited query behind a lone "#x", a bad base with an absolute reference, and the local playlist cases above, and a sanitizer run over the existing fuzz target would be a useful check of the lifetimes.

@@ -13,17 +13,18 @@
 namespace {
 
 // An absolute address taken apart (RFC 3986 section 3) and written the way the task
-// manifests have always stored it. The views point into the caller's text.
+// manifests have always stored it. It owns every part, so the text it was read from may be
+// gone by the time it is used.
 struct Address {
-  std::string_view scheme;
+  std::string scheme;
   std::string authority;
   std::string path;
-  std::string_view query;
-  std::string_view fragment;
+  std::string query;
+  std::string fragment;
 };
 
 // A reference taken apart after RFC 3986 appendix B; "?" and "#" mark a query or fragment
-// that is present even when empty.
+// that is present even when empty. The views point into the text that was split.
 struct Reference {
   std::string_view path;
   std::optional<std::string_view> query;
@@ -323,13 +324,19 @@
   return reference;
 }
 
-// An absolute http(s) address. One to three slashes may stand before the host, as the
-// browsers take them; an address without a host names nothing to fetch (RFC 9110 section
-// 4.2.1).
-std::optional<Address> ParseAddress(std::string_view text, std::string_view scheme) {
+// An absolute http(s) address, none for any other text. The program fetches only over HTTP:
+// another scheme (data:, skd:, ...) names nothing to fetch. One to three slashes may stand
+// before the host, as the browsers take them; an address without a host names nothing to
+// fetch either (RFC 9110 section 4.2.1).
+std::optional<Address> ParseAddress(std::string_view text) {
+  const std::optional<std::string_view> written = SchemeOf(text);
+  const std::optional<std::string_view> scheme = written ? HttpScheme(*written) : std::nullopt;
+  if (!scheme) {
+    return std::nullopt;
+  }
   Address address;
-  address.scheme = scheme;
-  text.remove_prefix(text.find(':') + 1);
+  address.scheme = *scheme;
+  text.remove_prefix(written->size() + 1);
   const std::size_t slashes = std::min(text.find_first_not_of('/'), text.size());
   if (slashes < 1 || slashes > 3) {
     return std::nullopt;
@@ -378,17 +385,13 @@
   }
 }
 
-// The text with what follows start percent-encoded; storage holds it when anything changes.
-std::string_view EncodedFrom(std::string_view text, std::size_t start, std::string& storage) {
-  const std::string_view tail = text.substr(start);
-  if (std::none_of(tail.begin(), tail.end(),
-                   [](char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; })) {
-    return text;
-  }
-  storage.reserve(text.size() * 3);
-  storage.assign(text.substr(0, start));
-  AppendEncoded(tail, storage);
-  return storage;
+// The text with what follows start percent-encoded.
+std::string EncodedFrom(std::string_view text, std::size_t start) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  encoded += text.substr(0, start);
+  AppendEncoded(text.substr(start), encoded);
+  return encoded;
 }
 
 // RFC 3986 section 5.2.3 in the form task manifests hold: the reference's leading "./" (once)
@@ -432,15 +435,12 @@
   return merged;
 }
 
-// RFC 3986 section 5.2.2 for a reference without scheme and authority; the target's views may
-// point into storage.
-Address ResolvePath(Address base, std::string_view text, std::string& storage) {
+// RFC 3986 section 5.2.2 for a reference, not empty, without scheme and authority: what it
+// leaves out is taken from the base.
+Address ResolvePath(Address base, std::string_view text) {
   const bool relativePath = text.front() != '/' && text.front() != '?' && text.front() != '#';
-  if (relativePath) {
-    storage = MergePaths(base.path, text);
-    text = storage;
-  }
-  const Reference reference = SplitReference(text);
+  const std::string joined = relativePath ? MergePaths(base.path, text) : std::string(text);
+  const Reference reference = SplitReference(joined);
   if (relativePath || !reference.path.empty()) {
     base.path = RemoveDotSegments(reference.path);
     if (base.path.empty()) {
@@ -452,6 +452,23 @@
   }
   base.fragment = reference.fragment.value_or(std::string_view());
   return base;
+}
+
+// RFC 3986 section 5.2 for any reference that is not empty; none when it names nothing to
+// fetch.
+std::optional<Address> ResolveReference(const Address& base, std::string_view reference) {
+  if (SchemeOf(reference)) {
+    return ParseAddress(reference);
+  }
+  if (reference.starts_with("//")) {
+    const std::size_t hostEnd = 2 + HostEnd(reference.substr(2));
+    return ParseAddress(ConcatText(base.scheme, ":", EncodedFrom(reference, hostEnd)));
+  }
+  // A fragment alone is kept as written: it never leaves this program.
+  if (reference.front() == '#') {
+    return ResolvePath(base, reference);
+  }
+  return ResolvePath(base, EncodedFrom(reference, 0));
 }
 
 std::string Compose(const Address& address) {
@@ -481,49 +498,17 @@
   if (reference.empty()) {
     return {};
   }
-  const std::string nativeBase(base);
-  const std::string nativeReference(reference);
-  if (HasControlByte(nativeBase) || HasControlByte(nativeReference)) {
+  if (HasControlByte(base) || HasControlByte(reference)) {
     return {};
   }
-  // The program fetches only over HTTP: a base or a reference of another scheme (data:, skd:,
-  // ...) names nothing to fetch.
-  const std::optional<std::string_view> baseScheme = SchemeOf(nativeBase);
-  const std::optional<std::string_view> baseHttpScheme =
-      baseScheme ? HttpScheme(*baseScheme) : std::nullopt;
-  if (!baseHttpScheme) {
+  std::optional<Address> target;
+  if (IsLocalPlaylistAddress(base)) {
     // A playlist file on this machine names what it holds by whole web addresses; nothing
     // relative to it is fetched.
-    if (IsLocalPlaylistAddress(nativeBase) && SchemeOf(nativeReference) &&
-        HttpScheme(*SchemeOf(nativeReference))) {
-      return ResolveUrl(nativeReference, nativeReference);
-    }
-    return {};
-  }
-  // A reference is resolved only against an address that could be fetched.
-  const std::optional<Address> baseAddress = ParseAddress(nativeBase, *baseHttpScheme);
-  if (!baseAddress) {
-    return {};
-  }
-  // The target's views may point into these.
-  std::string encoded;
-  std::string joined;
-  std::optional<Address> target;
-  const std::string_view text = nativeReference;
-  if (const std::optional<std::string_view> scheme = SchemeOf(text)) {
-    const std::optional<std::string_view> httpScheme = HttpScheme(*scheme);
-    if (!httpScheme) {
-      return {};
-    }
-    target = ParseAddress(text, *httpScheme);
-  } else if (text.starts_with("//")) {
-    joined =
-        ConcatText(*baseHttpScheme, ":", EncodedFrom(text, 2 + HostEnd(text.substr(2)), encoded));
-    target = ParseAddress(joined, *baseHttpScheme);
-  } else {
-    // A fragment alone is kept as written: it never leaves this program.
-    target = ResolvePath(*baseAddress, text.front() == '#' ? text : EncodedFrom(text, 0, encoded),
-                         joined);
+    target = ParseAddress(reference);
+  } else if (const std::optional<Address> baseAddress = ParseAddress(base)) {
+    // A reference is resolved only against an address that could be fetched.
+    target = ResolveReference(*baseAddress, reference);
   }
   if (!target) {
     return {};
